The statement delete command is hard to follow and easy to get wrong when a ledger kind is added. A kind's routine is kept in `deleters()` while the tables it writes are kept in `deleterTables()`. The two maps have to be keyed and looked up alike, and the first-character rule is repeated at each lookup. `deleteStatementRows()` also runs each row's transaction and error handling inside its own loop. Please keep what belongs to a kind together, state the key rule once, and separate the work on one row from the loop. Results, messages, their order and the announced tables must stay as they are.

The delete command depends on two facts about a ledger kind: which routine removes its rows, and which tables that routine writes besides the base ones. At present `deleters()` holds the first and `deleterTables()` holds the second. Both are static `QHash` objects keyed by the ledger kind, and only `registerStatementDeleter()` keeps them in step, by inserting into each in turn.

That split is already a little uneven. `deleters()` starts out filled by `builtInDeleters()`, while `deleterTables()` starts out empty, so a built-in kind has a key in one map and none in the other. This does no harm today, because `value()` on a missing key gives an empty `QStringList`. Still, a reader has to work out that the missing key is intended, and any third fact about a kind would probably end up in a third map.

The key rule has the same problem. `statementDeleter()` cuts the kind with `kind.left(1)`, `statementDeleteTables()` does it again, and the loop does it once more on `row.kind` before comparing with `words::entryInvoice()` and collecting the deleted kinds. If one of these ever changed alone, a row could be deleted by one kind's routine and announced with another kind's tables. I want that rule to have a name and a single body.

The third difficulty is the loop in `deleteStatementRows()`. One iteration finds the routine, opens a `BooksTransaction`, checks two moments, calls the routine, commits, translates exceptions, shows a refusal, opens the upload window for an invoice and does the counting. The important property is that no message opens while the database is held, and it rests on a nested scope in the middle of all this. It deserves a function whose return marks the end of the transaction.

For the registry I use a small struct, `KindEntry`, with the members `deleter` and `tables`, and one map returned by `kindEntries()`. Registration becomes a single insert of a complete entry. The documented replacement rule then follows directly: a kind registered again without tables gets an entry with an empty list, and the earlier list goes with the earlier entry. The function-local static stays, so a registration during static initialization still finds the built-in kinds already in place.

I considered keeping both maps and only wrapping them in helper functions, which would touch fewer lines. That would hide the duplication without removing it, since two inserts would still have to agree. I also considered passing an explicit empty list at every built-in insertion. Those insertions are mostly lambdas, and a trailing pair of braces after each one is noise, so a local `add` in `builtInEntries()` supplies the empty list once.

The key rule moves into `kindKey()`, which returns `kind.left(1)`. Both lookups and the loop call it. I deliberately do not apply it in `registerStatementDeleter()`. Today a kind registered with more than one character is stored under its full text and is not found by a one-character lookup. Cutting the key at registration would let such a call replace the routine of another kind, which is a change of behaviour and not part of this work. The comment that keys have to be single characters therefore stays, now with `kindKey()` as the reason.

The work on one row moves to `removeRow()`, which returns a `RowOutcome` holding a `deleted` flag and an optional refusal. Returning only a `bool` would mean showing the refusal inside the function, because the caption fallback and the choice between `inform` and `warn` need the refusal itself. Returning only the optional refusal would not work either: a row without a routine and a row that failed with an error both have no refusal, yet neither was deleted. The two values together describe every ending the loop has to handle.

One corner decides how `removeRow()` is written. A routine may return a refusal, after which the commit still runs and could itself throw. At present `refusal` is declared outside the `try` block, so it survives such an exception. For an ordinary error, `failWith()` shows its message and the refusal is shown afterwards. If I returned the outcome from inside the `try` block, the refusal would be lost in that case. I therefore declare `outcome` before the `try` block and fill it in step by step, which keeps both messages and their order.

The transaction's lifetime stays the same as well. `tx` is local to the `try` block, so it is destroyed before the handler runs and before `failWith()` opens a message. `outcome.deleted` is set only after `tx.commit()`, so a commit that throws leaves it false and the row is counted as kept. An exception that `isChangedByOthers()` recognises still becomes a refusal with the delete caption and the text from `changedByOthersText()`.

Take a row whose kind is "?" and suppose nothing is registered for it. Under the present lines `deleters().value("?")` gives an empty `std::function`, the `if (deleter)` block is skipped, `deleted` stays false and `refusal` stays empty. Under the new lines the lookup gives a default `KindEntry`, whose `deleter` is an empty function too. `removeRow()` then returns its default outcome before any transaction opens. In both cases no message appears for that row and it is not counted as deleted.

Now take a row of kind "*", whose description is "A12". Its routine returns a `RowRefusal` with the delete caption and a text made of `persontext::deleteThroughInvoice()`, a carriage return and "A12". The commit runs, and `deleted` becomes false because a refusal is present. The new `removeRow()` hands back the same pair, false and that refusal. The loop binds them to the names `deleted` and `refusal`, so the code that shows the refusal and the counting after it can stay as they are.

The table lookup needs a moment's care, because `statementDeleteTables()` would loop over a member of a temporary: `kindEntries().value(...)` returns a `KindEntry` by value, and the loop runs over its `tables`. Binding the range to a member of that temporary extends the lifetime of the whole object, so the list stays valid until the loop ends. The order of the result is unchanged: the base tables come first, then each kind's tables in their registered order, without repeats. The cheque, expense, invoice and photo receipt code registers its kinds through the same public signature, which does not change.

Since behaviour should stay the same, the tests worth having pin the joints of the new structure. One should register a kind with a table, check that `statementDeleteTables()` contains it, register the kind again without tables and check that it is gone. Another should confirm that a kind with further characters after the first finds the same routine and the same tables as its first character alone. A third should run the command over a refused row and a deletable one, and check that the refusal is shown, that one row is deleted and one kept, and that the refused kind adds no tables to the announcement.

@@ -1,6 +1,6 @@
 /*
  * Deletes chosen statement rows, each through a routine found by the first character of its ledger
- * kind. The routines sit in a map that starts with the built-in ones and takes further ones from
+ * kind. One map holds the routines with their tables: the built-in ones first, further ones from
  * registerStatementDeleter(). deleteStatementRows() checks the right, the selection and the user's
  * answer, then gives each row its own transaction, so a row that fails leaves earlier deletions in
  * place. The kinds deleted on the way decide which tables are announced as changed at the end.
@@ -25,6 +25,16 @@
 
 namespace {
 
+// What the delete command knows of a ledger kind: the routine that removes a row of it, and the
+// tables announced for it besides the base ones of statementDeleteTables().
+struct KindEntry {
+  StatementRowDeleter deleter;
+  QStringList tables;
+};
+
+// The part of a row's kind by which its entry is found.
+QString kindKey(const QString& kind) { return kind.left(1); }
+
 // Makes a routine that writes nothing and only gives a reason, so the row counts as kept. The text
 // is made per row and can quote it.
 StatementRowDeleter refuseWith(const std::function<QString(const StatementRow&)>& text) {
@@ -34,47 +44,80 @@
   };
 }
 
-// Keys have to be single characters, because statementDeleter() looks up only the first character
-// of a kind.
-QHash<QString, StatementRowDeleter> builtInDeleters() {
-  QHash<QString, StatementRowDeleter> map;
+// Keys have to be single characters, because kindKey() keeps only the first character of a kind.
+// The built-in kinds name no tables beyond the base ones.
+QHash<QString, KindEntry> builtInEntries() {
+  QHash<QString, KindEntry> map;
+  const auto add = [&map](const QString& kind, const StatementRowDeleter& deleter) {
+    map.insert(kind, KindEntry{deleter, {}});
+  };
   const StatementRowDeleter entry = [](const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
                                        const StatementRow& row, const PostingMoment& at) {
     return deleteAccountEntry(ctx, book, row, words::opDelete(), at);
   };
-  for (EntryKind k : {EntryKind::Cash, EntryKind::NonCash, EntryKind::Misc}) map.insert(entryKindLetter(k), entry);
+  for (EntryKind k : {EntryKind::Cash, EntryKind::NonCash, EntryKind::Misc}) add(entryKindLetter(k), entry);
   // A posting between two persons goes with both its rows.
-  map.insert(QStringLiteral("s"), [](const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
-                                     const StatementRow& row, const PostingMoment& at) -> std::optional<RowRefusal> {
+  add(QStringLiteral("s"), [](const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
+                              const StatementRow& row, const PostingMoment& at) -> std::optional<RowRefusal> {
     // This path has no refusal to give: a normal return counts as deleted, and only an exception
     // keeps the row.
     deletePersonTransfer(ctx, book, row.fchcode, row.sharh, words::opDelete(), at);
     return std::nullopt;
   });
-  map.insert(words::entryDescription(),
-             [](const PostingContext& ctx, BooksTransaction&, const StatementBook& book, const StatementRow& row,
-                const PostingMoment&) { return deleteDescriptionLine(ctx, book, row); });
+  add(words::entryDescription(), [](const PostingContext& ctx, BooksTransaction&, const StatementBook& book,
+                                    const StatementRow& row, const PostingMoment&) {
+    return deleteDescriptionLine(ctx, book, row);
+  });
   // Rows of an invoice go with the invoice.
   const StatementRowDeleter invoicePart = refuseWith(
       [](const StatementRow& row) { return persontext::deleteThroughInvoice() + QLatin1Char('\r') + row.sharh; });
   // Both kinds share one refusal, which adds the row's description so the user can tell which row
   // it concerns.
-  map.insert(QStringLiteral("*"), invoicePart);
-  map.insert(words::entryMarketerWage(), invoicePart);
-  map.insert(archiveSummaryKind(), refuseWith([](const StatementRow&) { return persontext::archiveSummaryNotDeleted(); }));
+  add(QStringLiteral("*"), invoicePart);
+  add(words::entryMarketerWage(), invoicePart);
+  add(archiveSummaryKind(), refuseWith([](const StatementRow&) { return persontext::archiveSummaryNotDeleted(); }));
   return map;
 }
 
 // Built on first use, so a registration that runs during static initialization still finds the
 // built-in entries in place.
-QHash<QString, StatementRowDeleter>& deleters() {
-  static QHash<QString, StatementRowDeleter> map = builtInDeleters();
+QHash<QString, KindEntry>& kindEntries() {
+  static QHash<QString, KindEntry> map = builtInEntries();
   return map;
 }
 
-QHash<QString, QStringList>& deleterTables() {
-  static QHash<QString, QStringList> map;
-  return map;
+// How the delete of one row ended. Neither deleted nor refused: nothing deletes its kind, or it
+// failed with an error that was already shown.
+struct RowOutcome {
+  bool deleted = false;
+  std::optional<RowRefusal> refusal;
+};
+
+// Deletes one row in a transaction of its own, which has ended when this returns. A refusal is
+// handed back unshown, so the database is not held while the user reads.
+RowOutcome removeRow(const PostingContext& ctx, const StatementBook& book, const StatementRow& row,
+                     const QString& dateTime) {
+  RowOutcome outcome;
+  const StatementRowDeleter deleter = statementDeleter(row.kind);
+  if (!deleter) return outcome;
+  try {
+    // Lives inside the try block, so it ends before failWith() opens its message too.
+    BooksTransaction tx(ctx.db);
+    // The row's own moment, and the moment the rows that reverse it carry.
+    tx.checkRemoval(row.tarikh);
+    outcome.refusal = deleter(ctx, tx, book, row, tx.checkRemoval(dateTime));
+    // Also runs after a refusal, which by the routine's contract has written nothing.
+    tx.commit();
+    // Set after the commit, so a commit that throws leaves the row counted as kept.
+    outcome.deleted = !outcome.refusal;
+  } catch (const std::exception& e) {
+    // Another user changed or deleted the row first: a refusal, the books as they were.
+    if (isChangedByOthers(e))
+      outcome.refusal = RowRefusal{persontext::deleteCaption(), changedByOthersText(e)};
+    else
+      failWith(persontext::errorCaption(), persontext::processError() + QLatin1Char('\r'), e, {.fontSize = 9});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -82,12 +125,11 @@
 // Replaces both the routine and its table list: registering a kind again without tables drops the
 // list given before.
 void registerStatementDeleter(const QString& kind, StatementRowDeleter deleter, const QStringList& tables) {
-  deleters().insert(kind, std::move(deleter));
-  deleterTables().insert(kind, tables);
+  kindEntries().insert(kind, KindEntry{std::move(deleter), tables});
 }
 
 // An unknown kind gives an empty std::function, which callers must test before calling.
-StatementRowDeleter statementDeleter(const QString& kind) { return deleters().value(kind.left(1)); }
+StatementRowDeleter statementDeleter(const QString& kind) { return kindEntries().value(kindKey(kind)).deleter; }
 
 // The base tables are in the result even with no kinds given; tables of the kinds are added once
 // each, however many kinds share them.
@@ -95,7 +137,7 @@
   QStringList tables = accountEntryTables();
   tables << QStringLiteral("WDeletedRecords");
   for (const QString& kind : kinds)
-    for (const QString& t : deleterTables().value(kind.left(1)))
+    for (const QString& t : kindEntries().value(kindKey(kind)).tables)
       if (!tables.contains(t)) tables << t;
   return tables;
 }
@@ -120,36 +162,12 @@
   if (!confirm(del, persontext::deleteQuestion(), DefaultAnswer::No, {.fontSize = 12})) return result;
   result.asked = true;
 
-  Database& db = ctx.db;
   // Taken once before the loop, so all reversals of one command carry the same moment.
   const QString dateTime = ctx.nowDateTime();
   int done = 0;
   QStringList deletedKinds;
   for (const StatementRow& row : rows) {
-    const StatementRowDeleter deleter = statementDeleter(row.kind);
-    std::optional<RowRefusal> refusal;
-    bool deleted = false;
-    if (deleter) {
-      try {
-        // The transaction lives inside the try block and ends before any message opens, so the
-        // database is not held while the user reads.
-        BooksTransaction tx(db);
-        // The row's own moment, and the moment the rows that reverse it carry.
-        tx.checkRemoval(row.tarikh);
-        refusal = deleter(ctx, tx, book, row, tx.checkRemoval(dateTime));
-        // Also runs after a refusal, which by the routine's contract has written nothing.
-        tx.commit();
-        // Set after the commit, so a commit that throws leaves the row counted as kept.
-        deleted = !refusal;
-      } catch (const std::exception& e) {
-        // Another user changed or deleted the row first: a refusal, the
-        // books as they were.
-        if (isChangedByOthers(e))
-          refusal = RowRefusal{persontext::deleteCaption(), changedByOthersText(e)};
-        else
-          failWith(persontext::errorCaption(), persontext::processError() + QLatin1Char('\r'), e, {.fontSize = 9});
-      }
-    }
+    const auto [deleted, refusal] = removeRow(ctx, book, row, dateTime);
     // Shown once the row's transaction no longer holds the database.
     if (refusal) {
       const QString shownCaption = refusal->caption.isEmpty() ? caption : refusal->caption;
@@ -158,7 +176,7 @@
       else
         warn(shownCaption, refusal->text);
     }
-    const QString kind = row.kind.left(1);
+    const QString kind = kindKey(row.kind);
     // The upload reads the books as they are after the commit.
     if (deleted && kind == words::entryInvoice()) WindowRegistry::open(kLedgerDataUpload);
     // Only kinds with a committed deletion are collected, so refused rows add no tables to the
